The gesture tests can pass while an ended drag is still alive. After the control is taken out, a stray motion is sent to the frame but its effect is never checked. After the pointer is lost, only the edit log is compared. In the drag tests, please verify that once a drag has ended while the frame lives, the knob is no longer dragging and late pointer events neither change its value nor report anything. Also check that a key refused during a drag leaves the value alone, and that the same key really steps the knob afterwards.

The weakness is in what the tests conclude, not in the toolkit. The comment above `EveryEndWithoutAReleaseClosesTheEditOnce` promises that every end without a release closes the edit exactly once and lets go of the control. The checks support the first half in each case, because `log` is compared with `pair`. The second half is checked unevenly. The second press checks `getGesture()` but not `isDragging()`, the control taken out checks both, and the pointer lost checks neither.

The clearest fault is in the case of the control taken out. After the checks, the test sends `platformMouseMoved(CPoint(120, 0), kMouseLeft)` and goes straight on to `addView`. Nothing looks at the value or the log after that motion. The next `startDrag` must begin with an empty log, since its result is compared with the same `pair`, so whatever the stray motion reported is gone by then. The line looks like a check, but it can only fail by crashing.

An example shows what this hides. The drag starts at (120, 120) with the value 0, and the motion to (120, 70) gives 0.25, so 50 pixels upward are worth a quarter of the range. Suppose a regression left the knob following the pointer after its removal. The motion to (120, 0) is 120 pixels above the press, so it would store 0.6 and append "value 0.6" to the log. Under the present lines the test still passes. Under the new lines the value comparison with 0.25 fails, and so does the second comparison of the log with `pair`.

I want one definition of "over" that applies to each end, instead of adding a different subset of checks to each case. A local lambda, `expectOver`, fits next to `startDrag`, which already has that form. It compares the log, requires `getGesture()` to be null and `isDragging()` to be false, and then sends what a window system may still deliver: a motion, the release and a pointer loss. After those three it requires the value to be 0.25 still and the log to be `pair` still. It takes the name of the end, so that a failure message says which case broke. Copying these checks into each case would work too, but that is how the cases came to differ in the first place.

The late events follow the frame's declared behaviour. Motion and release are for the gesture holding the pointer, if any, and a lost pointer ends a drag in progress. With no gesture held, all three should therefore do nothing. The value check belongs beside the log check because a control could change its value without telling the listener, and the log alone would miss that.

`startDrag` also needs to prove that it started something. If `expectOver` asks for a null gesture, that answer means little unless the gesture was the knob a moment earlier. I therefore have `startDrag` check at its end that the frame's gesture is the knob and that the knob is dragging. This also covers the check that the present lines make by hand after the second press, where a new press must give the knob the gesture again.

That part of the second press case has a gap of its own. The present lines press at (120, 120), check the gesture and release, but never look at what the new drag reported. Using `startDrag` there, followed by a release at (120, 70), makes the new drag a complete one. The pointer has not moved since the last motion, and a knob follows only a moving pointer, so the release should add just "end 4". The log must then equal `pair` again, and `expectOver` can judge this ordinary end by the same rules.

Putting the control back deserves a check as well. After `addView` the knob is in the tree again, so a leftover drag would have a frame to report through. Calling `expectOver` a second time at that point shows that joining the frame does not revive the old drag. The deleted frame has to stay outside the helper, because `expectOver` calls the frame, so I limit the added sentence of the comment to the time while the frame lives.

The other two tests have the same kind of gap in smaller form. After the ordinary release, the first test sends one motion, and I add the `isDragging()` check and a second release, which the final count of 4 log entries already guards against a second "end 4". In the key test, a refused key and wheel should leave the drag running and the value at 0, so I check both before the release. The last line there expects 1 from `onKeyDown` and claims the key is the knob's again, but a knob that returned 1 without moving would satisfy it. With the new lines the value must be above 0 and the log must hold three entries, from "begin 4" to "end 4".

I keep the middle entry of that log out of the exact comparison. The step is probably the control's default wheel increment, but `CKnob` could set its own, and the size of an arrow step is not what this test is about. The direction and the single closed edit are what matter here. All these checks should hold with the controls as they are, so no code outside the tests has to change.

@@ -29,8 +29,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin 4", "value 0.25", "value 0.3", "end 4"}));
   EXPECT_EQ(frame->getGesture(), nullptr);
 
-  // After the release the pointer is nobody's.
+  // After the release the pointer is nobody's: the knob follows no motion, and
+  // a second release does not end the edit again.
+  EXPECT_FALSE(knob->isDragging());
   frame->platformMouseMoved(CPoint(120, 0), kMouseLeft);
+  frame->platformMouseReleased(CPoint(120, 0), 0, kMouseLeft);
   EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
   EXPECT_EQ(log.size(), 4u);
 }
@@ -44,14 +47,25 @@
   CDrawContext* context = frame->createDrawContext();
   EXPECT_FALSE(frame->onWheel(context, CPoint(120, 120), 1.f));
   context->forget();
+  EXPECT_TRUE(knob->isDragging());  // the drag goes on, its value untouched
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.f);
   frame->platformMouseReleased(CPoint(120, 120), 0, kMouseLeft);
   EXPECT_EQ(log, (std::vector<std::string>{"begin 4", "end 4"}));
-  EXPECT_EQ(frame->onKeyDown(right), 1);  // and the knob's again afterwards
+
+  // The same key is the knob's again afterwards: a step up, in one edit.
+  log.clear();
+  EXPECT_EQ(frame->onKeyDown(right), 1);
+  EXPECT_GT(knob->getValue(), 0.f);
+  ASSERT_EQ(log.size(), 3u);  // begin, value, end
+  EXPECT_EQ(log.front(), "begin 4");
+  EXPECT_EQ(log.back(), "end 4");
 }
 
 // Every end without a release closes the edit exactly once and lets go of
 // the control: the pointer lost (window or server gone, release missed), a
-// second press, the control taken out, the frame deleted.
+// second press, the control taken out, the frame deleted. What the pointer
+// still sends after the end, while the frame lives, changes and reports
+// nothing.
 TEST_F(GestureTest, EveryEndWithoutAReleaseClosesTheEditOnce) {
   const std::vector<std::string> pair{"begin 4", "value 0.25", "end 4"};
   auto startDrag = [&] {
@@ -60,28 +74,40 @@
     knob->setDirty(false);
     press(CPoint(120, 120));
     frame->platformMouseMoved(CPoint(120, 70), kMouseLeft);
+    EXPECT_EQ(frame->getGesture(), knob);
+    EXPECT_TRUE(knob->isDragging());
+  };
+  // The drag is over: the edit is closed, the control let go, and a late
+  // motion, release or loss of the pointer finds nobody.
+  auto expectOver = [&](const char* end) {
+    EXPECT_EQ(log, pair) << end;
+    EXPECT_EQ(frame->getGesture(), nullptr) << end;
+    EXPECT_FALSE(knob->isDragging()) << end;
+    frame->platformMouseMoved(CPoint(120, 0), kMouseLeft);
+    frame->platformMouseReleased(CPoint(120, 0), 0, kMouseLeft);
+    frame->platformPointerLost();
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f) << end << ", late events";
+    EXPECT_EQ(log, pair) << end << ", late events";
   };
 
   startDrag();
   frame->platformPointerLost();
-  EXPECT_EQ(log, pair) << "pointer lost";
+  expectOver("pointer lost");
 
   startDrag();
   press(CPoint(20, 20), kMouseRight);
-  EXPECT_EQ(log, pair) << "second press";
-  EXPECT_EQ(frame->getGesture(), nullptr);
-  press(CPoint(120, 120));  // the next press starts a new drag
-  EXPECT_EQ(frame->getGesture(), knob);
-  frame->platformMouseReleased(CPoint(120, 120), 0, kMouseLeft);
+  expectOver("second press");
+  startDrag();  // the next press starts a new drag, with an edit of its own
+  frame->platformMouseReleased(CPoint(120, 70), 0, kMouseLeft);
+  expectOver("drag after the second press");
 
   startDrag();
   knob->remember();
   frame->removeView(knob, false);
-  EXPECT_EQ(log, pair) << "control taken out";
-  EXPECT_EQ(frame->getGesture(), nullptr);
-  EXPECT_FALSE(knob->isDragging());
-  frame->platformMouseMoved(CPoint(120, 0), kMouseLeft);
+  expectOver("control taken out");
+  // Back in the frame, the control does not take the old drag up again.
   frame->addView(knob);
+  expectOver("control put back");
   knob->forget();
 
   startDrag();
